Tidy the CP/M shim so that each fact about it is written down once. Today the stub address, the load address and the two stub port numbers are repeated as bare hex values in the loader and the port hook, and they must agree for a run to print or end. The hook also mixes working out the printed text with delivering it through two separate global pointers, and the T-state calculation appears twice in the run. Remove this repetition and keep the hook easy to follow. Loading, printed output, T-state counts and stopping behaviour must stay exactly as they are.

The shim works because several numbers agree with each other. The loader puts OUT (0xFE),A at 0x0000 and OUT (0xFF),A at 0xFE00, and the hook bdos_port compares the low byte of the port with the same two values. Nothing in the code ties the operand of the OUT instruction to the comparison in the hook. If somebody changes one of them, the program still loads, but its output vanishes or the run never sets finished and goes on until max_tstates.

The addresses have the same weakness. 0xFE00 is the target of the JP at 0x0005, split into the bytes 0x00 and 0xFE, then the load address of the BDOS stub, and then the initial stack pointer. 0x0100 is the load address, the initial pc and part of the size check. In the JP the value 0xFE is the high byte of an address, while two lines around it use 0xFE as a port number and as part of an address. I want named constants here, so that a reader can tell which meaning applies.

I will therefore define program_start, max_program_size, bdos_stub, exit_port and bdos_out_port once in the anonymous namespace. The loader builds the stub bytes from them, and the hook compares with them. The JP operand becomes bdos_stub & 0xFF and bdos_stub >> 8. Both are constant expressions that fit in a byte, so they are allowed inside the braced list that becomes a vector of std::uint8_t. I leave 0x0000 and 0x0005 as literals, because they are CP/M entry points that appear once each in the loader, and a name would add little.

The second awkward part is bdos_port itself. It decides which port was written, decodes the BDOS function, and then delivers the text by two routes, each with its own null test. The output pointer and the printer pointer are always set together and cleared together in cpm_run, so they are really one piece of state. The printer test even needs two levels, because it is a pointer to a std::function that may itself be empty.

I will replace the pair with one std::function called sink. cpm_run assigns it a lambda that appends to result.output and then calls print if there is one. This keeps the present order, in which the text reaches the result before the callback. The decoding moves into bdos_text, which returns a string and knows nothing about ports or delivery, so bdos_port shrinks to a choice between the two ports. I considered keeping the two pointers and moving only the tail into a helper, but then cpm_run would still have to manage both of them.

Lifetime needs a moment of care, because the lambda captures result and print by reference. That is no riskier than the present pointers to the same objects, provided that sink is cleared before cpm_run returns, and it is cleared where the pointers are cleared today. The early return after a failed cpm_load comes before sink is assigned, so nothing is left behind there either. The Z80 benchmark calls cpm_load on its own, without a result to collect into. In that case sink is empty, and the hook must drop the text quietly, as it does now when both pointers are null.

The empty string is the other case to keep. At present an empty text is appended to the result, which has no effect, and the printer is skipped. With a single test for sink and a non-empty text, neither happens, so the outcome is the same. For example, function 2 with 0x41 in E gives the text "A" today, which is appended to output and passed once to the printer; the new hook sends "A" to sink, which does the same two things in the same order. A function number other than 2 or 9 gives an empty text and calls nothing, before and after.

The third repetition is (elapsed + z80_cpu.cycles) / 15, which serves both as the loop condition and as the final result. The two must match, since the limit and the reported count are meant to be the same measure. A small lambda named tstates, local to cpm_run, covers both. With one whole frame behind it, elapsed is 896040, and with z80_cpu.cycles at 30 both forms give 59738. The addition stays 64-bit because elapsed is std::uint64_t, and the division still happens after the sum, so the rounding does not move.

The size limit deserves an exact check, because it is a boundary. Today a program is refused when its size exceeds 0xFD00 - 0x100, which is 64512 bytes, so 64512 is accepted and 64513 is refused. max_program_size has the same value and the comparison remains a strict greater-than. I make it a std::size_t so that it compares with program.size() without mixing signed and unsigned types.

No declaration changes, so callers should need no attention. The exerciser tests run through cpm_run and probably cover the printed text and the normal exit already. If I wanted to pin this down further, a tiny program that prints one character with function 2 and a string with function 9 would be enough. The test would check that the callback sees two pieces, that their concatenation equals result.output, and that finished is true.

@@ -9,18 +9,19 @@
 
 namespace {
 
+// Where the program and the BDOS stub sit, and the ports (low byte) that the stubs write to.
+constexpr std::uint16_t program_start = 0x0100;
+constexpr std::size_t max_program_size = 0xFD00 - program_start;
+constexpr std::uint16_t bdos_stub = 0xFE00; // also the initial stack pointer
+constexpr std::uint8_t exit_port = 0xFE;
+constexpr std::uint8_t bdos_out_port = 0xFF;
+
 bool finished;
-std::string *output;
-const std::function<void(const std::string &)> *printer;
+std::function<void(const std::string &)> sink; // takes the printed text; set only during cpm_run
 
-void bdos_port(std::uint16_t port, std::uint8_t)
+// The text the current BDOS call prints; empty for functions other than 2 and 9.
+std::string bdos_text()
 {
-    if ((port & 0xFF) == 0xFE) {
-        finished = true;
-        return;
-    }
-    if ((port & 0xFF) != 0xFF)
-        return;
     std::string text;
     unsigned function = z80_cpu.bc & 0xFF;
     if (function == 2) {
@@ -33,10 +34,19 @@
             text.push_back(ch);
         }
     }
-    if (output)
-        *output += text;
-    if (printer && *printer && !text.empty())
-        (*printer)(text);
+    return text;
+}
+
+void bdos_port(std::uint16_t port, std::uint8_t)
+{
+    const unsigned low = port & 0xFF;
+    if (low == exit_port) {
+        finished = true;
+    } else if (low == bdos_out_port) {
+        const std::string text = bdos_text();
+        if (sink && !text.empty())
+            sink(text);
+    }
 }
 
 } // namespace
@@ -44,15 +54,16 @@
 bool cpm_load(const std::string &path)
 {
     std::vector<std::uint8_t> program;
-    if (!testdata_read_file(path, program) || program.empty() || program.size() > 0xFD00 - 0x100)
+    if (!testdata_read_file(path, program) || program.empty() || program.size() > max_program_size)
         return false;
     z80_machine_install();
-    z80_machine_load(0x0000, {0xD3, 0xFE, 0x76});       // OUT (0xFE),A; HALT
-    z80_machine_load(0x0005, {0xC3, 0x00, 0xFE});       // JP 0xFE00 (0x0006 is the top of memory)
-    z80_machine_load(0xFE00, {0xD3, 0xFF, 0xC9});       // OUT (0xFF),A; RET
-    z80_machine_load(0x0100, program);
-    z80_cpu.pc = 0x0100;
-    z80_cpu.sp = 0xFE00;
+    z80_machine_load(0x0000, {0xD3, exit_port, 0x76}); // OUT (exit_port),A; HALT
+    // JP bdos_stub (0x0006 is the top of memory)
+    z80_machine_load(0x0005, {0xC3, bdos_stub & 0xFF, bdos_stub >> 8});
+    z80_machine_load(bdos_stub, {0xD3, bdos_out_port, 0xC9}); // OUT (bdos_out_port),A; RET
+    z80_machine_load(program_start, program);
+    z80_cpu.pc = program_start;
+    z80_cpu.sp = bdos_stub;
     finished = false;
     z80_machine.on_port_write = bdos_port;
     return true;
@@ -70,11 +81,15 @@
     if (!cpm_load(path))
         return result;
     result.loaded = true;
-    output = &result.output;
-    printer = &print;
+    sink = [&](const std::string &text) {
+        result.output += text;
+        if (print)
+            print(text);
+    };
     const std::uint32_t frame = 262 * 3420;
     std::uint64_t elapsed = 0; // master clocks of earlier frames
-    while (!finished && (elapsed + z80_cpu.cycles) / 15 < max_tstates) {
+    const auto tstates = [&elapsed] { return (elapsed + z80_cpu.cycles) / 15; };
+    while (!finished && tstates() < max_tstates) {
         for (std::uint32_t line_end = slice; line_end <= frame && !finished; line_end += slice)
             z80_run(line_end);
         // Rebase to the next frame, as the console's frame loop does.
@@ -82,9 +97,8 @@
         z80_cpu.cycles -= used;
         elapsed += used;
     }
-    result.tstates = (elapsed + z80_cpu.cycles) / 15;
+    result.tstates = tstates();
     result.finished = finished;
-    output = nullptr;
-    printer = nullptr;
+    sink = nullptr;
     return result;
 }
